The student provider tests check that choosing the class view is remembered, but not that switching back to the list is. Resetting the grid columns to their defaults is not tested at all. If either return were lost, the user would get the abandoned choice back at the next start. The tests should show that both take effect and survive into a fresh container.

The module view test covers one direction only. It starts from the list, calls `setView(StudentModuleView::classView)`, checks that "class" is stored, and checks that a new container opens in the class view. The next step writes "grid" straight into the preferences to test the fallback. `setView(StudentModuleView::list)` is never called there, so an implementation that skipped the write for the default view would pass. The columns have the same kind of gap: `StudentColumnPrefsNotifier` offers `resetDefaults()`, and a reset that changes only the state in memory would go unnoticed.

The risk lies in the stored value, not in the state held by one container. Suppose the stored view is "class" and the user picks the list. If that write were dropped, the current container would show the list, while the key would still hold "class" and the next container would open in the class view. The present lines overwrite "class" with "grid" and never see this. With the new check, the key must read "list" after the call, and a second container must read `StudentModuleView::list`. The check on the key matters because a missing or unknown word probably also ends as the list, so the second container alone could not prove that the choice was written.

For the columns I want a separate test, because a reset needs a changed starting point of its own. The test moves the first column with `reorder(0, 3)`, hides `gender` and shows `religion`. For an order that begins a, b, c, d, the move gives b, c, a, d. Before the reset I assert that both the order and the visible set differ from `StudentColumnPrefs::defaults()`; otherwise a `resetDefaults()` that does nothing could pass. After the reset, both must equal the defaults in the same container and again in a new one for the same user. The new container reads the shared preferences, so an unsaved reset would bring back the moved order and the hidden `gender`.

I compare with `StudentColumnPrefs::defaults()` instead of listing the expected keys, so the test does not break whenever the catalogue gains a column. I take the defaults only after loading has finished, because loading includes the school's custom field columns and these may influence what the defaults contain. I also do not check the stored text after a reset: whether it holds the defaults or is removed is an implementation detail, and what matters is what the next container shows. `resetDefaults()` is probably written to save just as the other changes do, but its body still has to be checked on that point.

Saved widths stay out of this test, because the notifier offers no call that sets them. Both loads need a listener and a wait on `loaded()`, since the saved choice arrives some time after the first read. The module view needs no wait, as the existing check already reads the stored word directly after `setView`. The fallback check with "grid" keeps its meaning, because it writes its own value after the new step.

@@ -183,6 +183,34 @@
     EXPECT_EQ(broken->read(studentColumnPrefsProvider).visible, StudentColumnPrefs::defaults().visible);
 }
 
+TEST_F(StudentProvidersTest, ResettingTheColumnsIsRemembered)
+{
+    auto c = container(QStringLiteral("s1"));
+    auto subscription = c->listen(studentColumnPrefsProvider, [](const auto &, const auto &) {});
+    auto &prefs = c->read(studentColumnPrefsProvider.notifier());
+    ASSERT_TRUE(test::waitUntil([&] { return prefs.loaded(); }));
+    // Taken after loading, which may add the school's custom columns to the defaults.
+    const auto defaults = StudentColumnPrefs::defaults();
+    prefs.reorder(0, 3);
+    prefs.setVisible(QStringLiteral("gender"), false);
+    prefs.setVisible(QStringLiteral("religion"), true);
+    // Without a real difference here, a reset that does nothing would pass.
+    const auto changed = c->read(studentColumnPrefsProvider);
+    ASSERT_NE(changed.order, defaults.order);
+    ASSERT_NE(changed.visible, defaults.visible);
+
+    prefs.resetDefaults();
+    EXPECT_EQ(c->read(studentColumnPrefsProvider).order, defaults.order);
+    EXPECT_EQ(c->read(studentColumnPrefsProvider).visible, defaults.visible);
+
+    // The same user in a new container must not get the abandoned choice back.
+    auto again = container(QStringLiteral("s1"));
+    auto sub2 = again->listen(studentColumnPrefsProvider, [](const auto &, const auto &) {});
+    ASSERT_TRUE(test::waitUntil([&] { return again->read(studentColumnPrefsProvider.notifier()).loaded(); }));
+    EXPECT_EQ(again->read(studentColumnPrefsProvider).order, defaults.order);
+    EXPECT_EQ(again->read(studentColumnPrefsProvider).visible, defaults.visible);
+}
+
 TEST_F(StudentProvidersTest, TheModuleViewIsRemembered)
 {
     auto c = container(QStringLiteral("s1"));
@@ -192,6 +220,11 @@
     // Unlike the column key, this one carries no user id.
     EXPECT_EQ(preferences->getString(QStringLiteral("student_module_view_v1")), QStringLiteral("class"));
     EXPECT_EQ(container(QStringLiteral("s1"))->read(studentModuleViewProvider), StudentModuleView::classView);
+    // Going back to the list is a choice too. The stored word is checked as well, since the list is
+    // also what a container shows when it finds no usable choice.
+    c->read(studentModuleViewProvider.notifier()).setView(StudentModuleView::list);
+    EXPECT_EQ(preferences->getString(QStringLiteral("student_module_view_v1")), QStringLiteral("list"));
+    EXPECT_EQ(container(QStringLiteral("s1"))->read(studentModuleViewProvider), StudentModuleView::list);
     // A stored word that names no known view falls back to the list.
     preferences->setString(QStringLiteral("student_module_view_v1"), QStringLiteral("grid"));
     EXPECT_EQ(container(QStringLiteral("s1"))->read(studentModuleViewProvider), StudentModuleView::list);
